When `run` cannot get its child as far as the program, the `Outcome` hardly says why. A missing folder and a program that cannot be executed both end in exit code 127, the two limits share 125, and a failed fork gives an empty `Outcome`. A standard stream that cannot be redirected is not noticed, and the program runs anyway. In these cases `errors` should name the setup step that failed and the system's reason, and a failed redirection should stop the run. Existing exit codes must stay, and a run that reaches the program should report its standard error as before.

The child performs several steps between `fork` and `execv`: it changes folder, redirects three streams, sets up to two limits and possibly gives up root. When one of the checked steps fails, the child calls `_exit` with 125, 126 or 127. Those codes do keep a setup failure apart from the program's own status 0 or 1, but they do not identify the step. Code 127 covers both `chdir` and `execv`, code 125 covers both `setrlimit` calls, and code 126 covers `setgroups`, `setgid` and `setuid` together. The `errno` value that would explain the failure is lost when the child exits.

The redirections are worse, because nothing checks them. If `open` fails, it returns -1, `dup2` then fails as well, and the child carries on with whatever stream it inherited. The program's report would go to the test runner's own output, and the comparison would fail on a text that has nothing to do with the cause. These steps need a check as much as the others do, so they become a setup failure too, with code 125.

Take a program path that does not exist. Today the capture files are already open when `execv` fails, so the `Outcome` has `exitCode` 127 and an empty `errors`. With a folder that does not exist, `chdir` fails before the capture files are created, so `exitCode` is again 127, and `errors` is the `<missing>` text that `e2e::readFile` gives for a file it cannot read. Neither result tells the reader what to repair. With the new lines, `errors` is "setup: execv: No such file or directory" in the first case and "setup: chdir: No such file or directory" in the second, each with a line end, and `exitCode` stays 127 in both.

The unprivileged runs are where this probably helps most. Once `becomeNobody` has succeeded, `execv` runs with the rights of the user nobody, and a build folder below a private home folder is then out of reach. The bare 127 suggests that the program was not built, while "setup: execv: Permission denied" points straight at the folder's permissions.

The simplest way would be to have the child print a message to its redirected standard error. That does not work for every step, because `chdir` comes before the redirection, and the redirection itself can fail. It also conflicts with `options.fileSize`: once `RLIMIT_FSIZE` is set, even the message in the capture file counts against the limit. Giving each step its own exit code would avoid both problems, but it would change codes that callers may know, and it would still drop `errno`.

A pipe avoids these difficulties. `pipe2` with `O_CLOEXEC` creates both ends so that a successful `execv` closes them, which means the program inherits neither of them. A file size limit does not apply to a pipe, and a descriptor that is already open stays usable after `setuid`. The parent reads either one record, if a step failed, or end of file, if the program started. For that to work, the parent has to close its own writing end first, otherwise the read would never see the end of file.

The record holds a pointer to the step's name and the `errno` value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent, and the name is a string literal, so the address means the same in both. This keeps the child's part to one small `write`, with no string to build under a possibly tight `RLIMIT_AS`. The parent turns the record into text with `std::strerror`. A record this small is written to a pipe in one piece, so a read that returns more than 0 bytes has the whole of it.

I read the pipe before the deadline is computed, not after the child has ended. The read returns as soon as the child has executed the program or exited, so it waits only for the setup steps. Both descriptors are then closed before the polling starts, and no later return has to take care of them. The small consequence is that `options.timeLimit` counts from the start of the program and no longer includes the setup.

Two failures happen in the parent, where there is no child to report them. A failing `fork` returns a default `Outcome` today, and a failing `pipe2` is a new possibility. Both fill `errors` in the same form and leave `finished` false and `exitCode` at -1. The `outcome` variable therefore has to be declared before the pipe is created. In the `fork` case the text is built before the two `close` calls, because those could overwrite `errno`.

At the end, `errors` takes the setup text when there is one, and the capture file otherwise, so the exact comparisons that the fault tests make with `errorsOf` get the same text for any program that starts. A test should pin down a run in a folder that does not exist and a run of a `Program` with a wrong path, checking both `exitCode` 127 and the full `errors` text. An ordinary run with an empty standard error should still give an empty `errors`.

@@ -1,9 +1,9 @@
 /*
  * Forks a child that sets up its folder, its standard streams and its limits before it becomes the
  * program, while the parent polls until the child ends or its time is up. Both outputs go to files
- * in a scratch folder outside the batch's own, so they don't show up in a snapshot of it. The
- * other functions build the texts a run is expected to give and record a folder's state for
- * comparison.
+ * in a scratch folder outside the batch's own, so they don't show up in a snapshot of it. A child
+ * that fails before it becomes the program says over a pipe which step failed and why. The other
+ * functions build the texts a run is expected to give and record a folder's state for comparison.
  */
 #include "run.hpp"
 
@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include "markup/markup.hpp"
@@ -33,12 +35,40 @@
   return content;
 }
 
+// A step that kept a run from reaching its program. The step is a string literal, so a forked
+// child can hand the pointer itself to its parent.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// "setup: STEP: REASON", the reason in the system's words.
+std::string textOf(const SetupFailure& failure) {
+  return std::string("setup: ") + failure.step + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Ends the child after a failed step, with errno still as the step left it.
+[[noreturn]] void giveUp(int toParent, int code, const char* step) {
+  const SetupFailure failure{step, errno};
+  // If this fails too, the exit code is all that is left to tell.
+  [[maybe_unused]] const ssize_t written = ::write(toParent, &failure, sizeof failure);
+  _exit(code);
+}
+
+// Puts the file in the place of one of the standard streams.
+bool redirect(const char* path, int flags, int stream) {
+  const int opened = ::open(path, flags, 0600);
+  return opened >= 0 && ::dup2(opened, stream) >= 0;
+}
+
 // Gives up root for the user nobody; the program does not run otherwise.
-void becomeNobody() {
+void becomeNobody(int toParent) {
   if (::geteuid() != 0) return;
   // Groups go before the user: once setuid has given up root, setgroups and setgid would be
   // refused.
-  if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(126);
+  if (::setgroups(0, nullptr) != 0) giveUp(toParent, 126, "setgroups");
+  if (::setgid(65534) != 0) giveUp(toParent, 126, "setgid");
+  if (::setuid(65534) != 0) giveUp(toParent, 126, "setuid");
 }
 
 }  // namespace
@@ -66,30 +96,48 @@
   for (const std::string& name : names) argv.push_back(const_cast<char*>(name.c_str()));
   argv.push_back(nullptr);
 
+  Outcome outcome;
+  // The exec closes the pipe, so the program never sees it and the parent reads its end.
+  int setupPipe[2];
+  if (::pipe2(setupPipe, O_CLOEXEC) != 0) {
+    outcome.errors = textOf({"pipe2", errno});
+    return outcome;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
+    const int toParent = setupPipe[1];
+    const int capturing = O_WRONLY | O_CREAT | O_TRUNC;
     // The codes 125 to 127 mark a failed setup step, so it isn't taken for the program's own
     // status 0 or 1.
-    if (::chdir(folder.c_str()) != 0) _exit(127);
-    ::dup2(::open("/dev/null", O_RDONLY), 0);
-    ::dup2(::open(reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-    ::dup2(::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+    if (::chdir(folder.c_str()) != 0) giveUp(toParent, 127, "chdir");
+    if (!redirect("/dev/null", O_RDONLY, 0)) giveUp(toParent, 125, "standard input");
+    if (!redirect(reportPath.c_str(), capturing, 1)) giveUp(toParent, 125, "standard output");
+    if (!redirect(errorsPath.c_str(), capturing, 2)) giveUp(toParent, 125, "standard error");
     if (options.addressSpace != 0) {
       const rlimit limit{options.addressSpace, options.addressSpace};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) giveUp(toParent, 125, "address space limit");
     }
     if (options.fileSize != 0) {
       const rlimit limit{options.fileSize, options.fileSize};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(toParent, 125, "file size limit");
     }
     // Comes last: the capture files above are opened with the original rights, and their
     // descriptors stay usable afterwards.
-    if (options.unprivileged) becomeNobody();
+    if (options.unprivileged) becomeNobody(toParent);
     ::execv(argv[0], argv.data());
-    _exit(127);
-  }
-  Outcome outcome;
-  if (child < 0) return outcome;
+    giveUp(toParent, 127, "execv");
+  }
+  if (child < 0) {
+    outcome.errors = textOf({"fork", errno});
+    ::close(setupPipe[0]);
+    ::close(setupPipe[1]);
+    return outcome;
+  }
+  // With the parent's own writing end open, the read would never come to an end.
+  ::close(setupPipe[1]);
+  SetupFailure failure{};
+  const bool setupFailed = ::read(setupPipe[0], &failure, sizeof failure) > 0;
+  ::close(setupPipe[0]);
   const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
   int status = 0;
   rusage usage{};
@@ -119,7 +167,7 @@
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   outcome.peakKilobytes = usage.ru_maxrss;
   outcome.report = e2e::readFile(reportPath);
-  outcome.errors = e2e::readFile(errorsPath);
+  outcome.errors = setupFailed ? textOf(failure) : e2e::readFile(errorsPath);
   return outcome;
 }
 
